The sub-pixel scene tests judge every redraw against the same scene drawn directly, yet nothing checks that this reference is really drawn without the fine pictures. If it took them too, both sides would agree and a stale picture would pass. When a comparison fails, the message gives only a pixel count, and only the comparisons to within a pixel save the two images. Each direct redraw should prove its independence, and each failed comparison with it should say where the pictures disagree and leave both images to look at. The comparison rules should have tests of their own.

These tests rest on one reference. `DirectRedraw` clears `doubleBuffering`, calls `Redraw` and sets the flag again, and the resulting picture is what every sub-pixel redraw is measured against. The opening comment of the tests says that this road never takes the fine pictures, but the present body of `DirectRedraw` does not check it. It returns whatever picture came out.

That matters because of how the comparison would fail. Suppose a later change to `RedrawScene` made it take fine pictures even with `doubleBuffering` off. A picture kept from before a colour change would then appear in the redraw and in the reference alike. The comparison would find no fault, and the tests would be green in exactly the situation they exist to catch. The reference has to prove its independence each time it is drawn.

The means are already at hand. `FinePictureCountsForTest` gives the pictures drawn and shown since the process began, and the tests already read both numbers. I take the counts before the direct redraw and again after it, and expect `shown` and `drawn` to be unchanged. Checking only `shown` would let a direct redraw draw a picture without showing it, which would also contradict the stated rule and would disturb the `drawn` counts that other checks rely on.

I put these two checks inside `DirectRedraw` and not in a separate test. A separate test would cover one scene, while the reference is drawn for iso-areas, the mesh, the deformed shape, isolines, arrows and the outline, at several sizes. With the checks inside, each of those references is verified where it is used, and no test can forget to do it.

The second weakness is what a failure says. In the zoomed view, near a pixel per element and for the long lines, the check is `EXPECT_EQ` of `PixelsDiffering` and 0, so a failure prints a number and at most a label. Only `ExpectShownFine` saves its two pictures. Somebody reading the failure of the isoline case cannot tell a shifted line from a lost corner of the view without changing the test and running it again.

I therefore let both comparison functions return a small record of the faults: their count, the first one in reading order, and the box around all of them. The first position gives a pixel to inspect, and the box tells a local fault from one spread over the view. An output operator turns the record into the text of the failure. I considered keeping the `long` results and adding a second function for the position, but then the pictures would be scanned twice and the two rules could drift apart.

With the record in place, one fixture function can do the whole comparison. It draws the reference, checks that the sizes agree, applies the rule it is given and, when there are faults, saves both pictures and reports the label, the faults and the two file paths. The rule is a parameter because the tests need two of them. The fine pictures must agree to within a pixel, and the pictures of the view's own pixels must agree exactly. Merging these into one tolerance would loosen the exact checks, so I keep them distinct.

The size check deserves to be explicit. `PixelsDiffering` loops over the size of its first picture and reads the second at the same coordinates, so a smaller second picture would be read outside its bounds. Both pictures come from `Redraw` with the same `width` and `height`, so I expect them to agree. If they ever do not, a fatal failure that names the sizes is better than a meaningless count.

`PixelsNotNear` currently works in one direction, and `ExpectShownFine` adds the results of two calls. With positions in the record, I prefer one pass that marks a pixel when either picture has a colour there that the other has neither there nor beside it. The condition for success is the same, since the sum is zero exactly when no pixel fails in either direction. Only the number in a failure can differ. For two plain pictures of 200 by 160 in different colours, the present sum is 64000, while the new count is 32000, which is the real number of pixels.

A smaller example shows the gain in the message. Take two grey pictures of 8 by 6 pixels, one with a red dot at (5, 1) and the other with it at (2, 4). Today each direction finds one fault and the sum is 2, with no position. The new pass also counts 2, gives (5, 1) as the first fault and a box from (2, 1) to (5, 4). If the dot moves only from (5, 1) to (6, 2), the neighbour rule finds nothing before and after, while the exact rule counts 2 in both.

Near a pixel per element there is also a detail of evaluation order. The resized check passes `Redraw()` and `DirectRedraw()` as two arguments of one call, and C++ does not say which of them runs first. The new form takes the shown picture as an argument and draws the reference inside the function, so the shown redraw always comes first. The check that `drawn` has grown by 2 stays after the comparison. It should hold as before, because the direct redraw draws no picture and the normal one still meets the new size.

Labels now also become part of file names, so they need to be distinct. The cases near a pixel per element get a prefix and the long-line cases join the plot's name to the step, for instance `isolines-resized`. I keep the `-fine` and `-direct` endings that `ExpectShownFine` already uses, so pictures from those checks are found under the same names as now. The checks that a change shows more than 1000 or 300 differing pixels keep their limits and simply read the count from the record.

The comparison code decides whether everything else passes, so it needs a test that does not depend on the drawing. On the small dot pictures I pin that equal pictures have no faults, that each of the eight neighbouring places is near yet differs exactly, and that a move of two pixels is a fault. A dot present in only one picture must be found whichever picture comes first, because that is what the single pass has to preserve from the two calls. I also pin the position, the box and the text.

None of the existing checks becomes weaker. The new count checks follow from the documented rule that fine pictures are off while a PostScript output redraws, and I expect them to hold for every scene here. What still has to be confirmed by running the tests is that no scene takes a picture in its direct redraw. If one did, its reference would be unsound, and that failure would be worth having.

@@ -8,10 +8,18 @@
 // layer shows is made in turn on a sub-pixel scene, and the next redraw must show it. Layers of long
 // thin lines (isolines, arrows, the outline) are shown from a picture of the view's own pixels, pixel
 // for pixel what drawing them directly gives.
+//
+// The direct drawing is a reference only while no fine picture takes part in it, so every direct
+// redraw checks that none was drawn or shown. A comparison with it that fails tells how many pixels
+// disagree and where, and saves both pictures to be looked at.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "platform/testing/GuiTest.h"
@@ -26,28 +34,58 @@
 constexpr int kHeight = 160;
 constexpr int kCells = 300;
 
-// Pixels of `a` whose colour `b` has neither at that pixel nor beside it (eight neighbours).
-long PixelsNotNear(const QImage& a, const QImage& b) {
+// The pixels at which two pictures disagree: how many, the first in reading order and the box around
+// all of them, so that a failed comparison says where to look.
+struct PixelFaults {
     long count = 0;
+    QPoint first;
+    QRect box;
+
+    void Add(int x, int y) {
+        if (count == 0)
+            first = QPoint(x, y);
+        box |= QRect(x, y, 1, 1);
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelFaults& faults) {
+    out << "pixels at fault: " << faults.count;
+    if (faults.count > 0)
+        out << ", first (" << faults.first.x() << ", " << faults.first.y() << "), all within ("
+            << faults.box.left() << ", " << faults.box.top() << ") to (" << faults.box.right() << ", "
+            << faults.box.bottom() << ")";
+    return out;
+}
+
+// Whether `picture` has the colour at the pixel (x, y) or beside it (eight neighbours).
+bool ColourNear(const QImage& picture, int x, int y, QRgb colour) {
+    for (int v = y - 1; v <= y + 1; ++v)
+        for (int u = x - 1; u <= x + 1; ++u)
+            if (picture.valid(u, v) && picture.pixel(u, v) == colour)
+                return true;
+    return false;
+}
+
+// Pixels at which one of two pictures of the same size has a colour that the other has neither at
+// that pixel nor beside it.
+PixelFaults PixelsNotNear(const QImage& a, const QImage& b) {
+    PixelFaults faults;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb colour = a.pixel(x, y);
-            bool found = false;
-            for (int dy = -1; dy <= 1 && !found; ++dy)
-                for (int dx = -1; dx <= 1 && !found; ++dx) {
-                    const int u = x + dx, v = y + dy;
-                    found = u >= 0 && v >= 0 && u < b.width() && v < b.height() && b.pixel(u, v) == colour;
-                }
-            count += found ? 0 : 1;
-        }
-    return count;
-}
-
-long PixelsDiffering(const QImage& a, const QImage& b) {
-    long count = 0;
+        for (int x = 0; x < a.width(); ++x)
+            if (!ColourNear(b, x, y, a.pixel(x, y)) || !ColourNear(a, x, y, b.pixel(x, y)))
+                faults.Add(x, y);
+    return faults;
+}
+
+// Pixels at which two pictures of the same size have different colours.
+PixelFaults PixelsDiffering(const QImage& a, const QImage& b) {
+    PixelFaults faults;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-    return count;
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                faults.Add(x, y);
+    return faults;
 }
 
 class SubPixelScenesTest : public ::testing::Test {
@@ -77,12 +115,32 @@
         RedrawScene(0, BaseDrawingObject());
         return plottest::ScreenPicture();
     }
-    // The scene drawn element by element, as into a PostScript file.
+    // The scene drawn element by element, as into a PostScript file; a reference for the fine
+    // pictures only when none of them is drawn or shown for it.
     QImage DirectRedraw() {
+        const FinePictureCounts before = FinePictureCountsForTest();
         doubleBuffering = false;
         QImage picture = Redraw();
         doubleBuffering = true;
+        const FinePictureCounts after = FinePictureCountsForTest();
+        EXPECT_EQ(after.shown, before.shown) << "the direct redraw shows a fine picture";
+        EXPECT_EQ(after.drawn, before.drawn) << "the direct redraw draws a fine picture";
         return picture;
+    }
+    // `shown` must agree with the scene drawn directly now, by the rule `compare` (PixelsNotNear or
+    // PixelsDiffering). Where it does not, both pictures are saved under the name `what`.
+    void ExpectLikeDirect(const std::string& what, const QImage& shown,
+                          PixelFaults (*compare)(const QImage&, const QImage&)) {
+        const QImage direct = DirectRedraw();
+        ASSERT_EQ(shown.size(), direct.size()) << what;
+        const PixelFaults faults = compare(shown, direct);
+        if (faults.count == 0)
+            return;
+        const QString shownFile = guitest::SavePng(shown, QString::fromStdString("subpixel-" + what + "-fine"));
+        const QString directFile =
+            guitest::SavePng(direct, QString::fromStdString("subpixel-" + what + "-direct"));
+        ADD_FAILURE() << what << ": " << faults << "\n  shown:  " << shownFile.toStdString()
+                      << "\n  direct: " << directFile.toStdString();
     }
     // The redraw must show the scene as drawn directly, to within a pixel, with `layers` of its
     // layers taken from fine pictures.
@@ -90,13 +148,7 @@
         const long shownBefore = FinePictureCountsForTest().shown;
         const QImage fine = Redraw();
         EXPECT_EQ(FinePictureCountsForTest().shown - shownBefore, layers) << what << ": layers shown fine";
-        const QImage direct = DirectRedraw();
-        const long faults = PixelsNotNear(fine, direct) + PixelsNotNear(direct, fine);
-        if (faults != 0) {
-            guitest::SavePng(fine, QString::fromStdString("subpixel-" + what + "-fine"));
-            guitest::SavePng(direct, QString::fromStdString("subpixel-" + what + "-direct"));
-        }
-        EXPECT_EQ(faults, 0) << what;
+        ExpectLikeDirect(what, fine, PixelsNotNear);
         last = fine;
     }
 
@@ -150,7 +202,7 @@
         const QImage before = last;
         change.make();
         ExpectShownFine(change.what, change.layers);
-        EXPECT_GT(PixelsDiffering(before, last), 1000) << change.what << ": the change shows nothing";
+        EXPECT_GT(PixelsDiffering(before, last).count, 1000) << change.what << ": the change shows nothing";
     }
 }
 
@@ -166,7 +218,7 @@
     const FinePictureCounts zoomed = FinePictureCountsForTest();
     const QImage shown = Redraw();
     EXPECT_EQ(FinePictureCountsForTest().shown, zoomed.shown);
-    EXPECT_EQ(PixelsDiffering(shown, DirectRedraw()), 0);
+    ExpectLikeDirect("zoomed", shown, PixelsDiffering);
 
     OriginalScale();
     ExpectShownFine("back");
@@ -196,11 +248,12 @@
         const QImage shown = Redraw();
         EXPECT_EQ(FinePictureCountsForTest().shown, before.shown + 2) << step;
         EXPECT_EQ(FinePictureCountsForTest().drawn, before.drawn) << step;
-        EXPECT_EQ(PixelsDiffering(shown, DirectRedraw()), 0) << step;
+        const std::string name = std::string("near-") + step;
+        ExpectLikeDirect(name, shown, PixelsDiffering);
         // Each picture holds the view's pixels: another size of the view draws both again.
         ++width;
         const long drawn = FinePictureCountsForTest().drawn;
-        EXPECT_EQ(PixelsDiffering(Redraw(), DirectRedraw()), 0) << step;
+        ExpectLikeDirect(name + "-resized", Redraw(), PixelsDiffering);
         EXPECT_EQ(FinePictureCountsForTest().drawn, drawn + 2) << step;
     }
 }
@@ -228,12 +281,11 @@
                 EXPECT_GT(FinePictureCountsForTest().drawn, before.drawn) << c.what << " " << step;
             else
                 EXPECT_EQ(FinePictureCountsForTest().drawn, before.drawn) << c.what << " " << step;
-            const QImage direct = DirectRedraw();
-            EXPECT_EQ(PixelsDiffering(shown, direct), 0) << c.what << " " << step;
+            ExpectLikeDirect(std::string(c.what) + "-" + step, shown, PixelsDiffering);
             // Something besides the background is shown.
             QImage background(shown.size(), shown.format());
             background.fill(shown.pixel(0, 0));
-            EXPECT_GT(PixelsDiffering(shown, background), 300) << c.what;
+            EXPECT_GT(PixelsDiffering(shown, background).count, 300) << c.what;
             return shown;
         };
         // What the command set after its drawing (the legend's colours) may draw the picture again
@@ -244,7 +296,7 @@
         // line colour on this background.
         for (int index : {28, 29, 30, 31, 32, 16}) mapcolor(index, 255, 0, 255);
         MswinSetBackground(RGB(10, 10, 10));
-        EXPECT_GT(PixelsDiffering(expectSame("colours", true), first), 300) << c.what;
+        EXPECT_GT(PixelsDiffering(expectSame("colours", true), first).count, 300) << c.what;
         MswinSetBackground(RGB(192, 192, 192));
         width = kWidth + 9;
         expectSame("resized", true);
@@ -252,4 +304,41 @@
     }
 }
 
+// The two comparisons themselves, on small grey pictures with one red dot: a dot moved to one of the
+// eight neighbours is near, a dot moved further or missing is not, and the faults are placed.
+TEST(SubPixelComparisonTest, FaultsAreCountedAndPlaced) {
+    QImage blank(8, 6, QImage::Format_RGB32);
+    blank.fill(qRgb(192, 192, 192));
+    const auto dotAt = [&blank](int x, int y) {
+        QImage picture = blank.copy();
+        picture.setPixel(x, y, qRgb(255, 0, 0));
+        return picture;
+    };
+    const QImage dot = dotAt(5, 1);
+    EXPECT_EQ(PixelsDiffering(dot, dot).count, 0);
+    EXPECT_EQ(PixelsNotNear(dot, dot).count, 0);
+
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0)
+                continue;
+            const QImage beside = dotAt(5 + dx, 1 + dy);
+            EXPECT_EQ(PixelsNotNear(dot, beside).count, 0) << dx << ", " << dy;
+            EXPECT_EQ(PixelsDiffering(dot, beside).count, 2) << dx << ", " << dy;
+        }
+    EXPECT_EQ(PixelsNotNear(dot, dotAt(3, 1)).count, 2);
+    EXPECT_EQ(PixelsNotNear(dot, dotAt(5, 3)).count, 2);
+
+    // A colour that only one picture has is found whichever comes first.
+    EXPECT_EQ(PixelsNotNear(dot, blank).count, 1);
+    EXPECT_EQ(PixelsNotNear(blank, dot).count, 1);
+    EXPECT_EQ(PixelsNotNear(blank, dot).first, QPoint(5, 1));
+
+    const PixelFaults moved = PixelsNotNear(dot, dotAt(2, 4));
+    EXPECT_EQ(moved.count, 2);
+    EXPECT_EQ(moved.first, QPoint(5, 1));
+    EXPECT_EQ(moved.box, QRect(QPoint(2, 1), QPoint(5, 4)));
+    EXPECT_EQ(::testing::PrintToString(moved), "pixels at fault: 2, first (5, 1), all within (2, 1) to (5, 4)");
+}
+
 }  // namespace
